The check that the first frame of a saved stack trace names the function that failed reads past that frame into the next line, so it is looser than its comment says. Other documented behaviour of saved traces has no test: their place after the message set and other payloads, their text from the payload printer, statuses of another error space or with a message set, skipped frames, and the replacement of an earlier trace. Please make the first-frame check exact and cover these cases, so that a regression in error diagnostics shows up in the tests.

The weakness that starts this is in FlagSavesTheTraceOfThePointOfError. The variable first_frame is computed with text.substr, whose second argument is a length. The code passes the result of text.find for the newline, which is an absolute position in text. The slice therefore starts at the frame marker but is longer than the line by exactly the offset at which the marker stands.

The numbers are easy to work out. The assertion above it fixes the start of the text as "generic::not_found: M", a newline, "Stack trace:", a newline and then the marker, so the marker stands at index 35. If the first frame line is 60 characters long, its newline is at index 95, and the call becomes substr(35, 95). That gives 95 characters where 60 are wanted: the whole first line, its newline and the first 34 characters of whatever follows.

The comment there says that the first frame line must name the function that made the status. With the slice as it is, a name near the start of the second line could satisfy the check. Frame lines carry an address before the name, so a false pass is unlikely in practice, but the check should still say what its comment says.

The smallest repair is to subtract the start from the end in that one expression. I prefer a small helper, FrameLines, because the other cases I want also have to look at frames one by one: how many there are, which one is first, and whether a name appears in any of them. The helper splits the text at newlines and keeps the lines that start with the marker of four spaces, an at sign and a space. For the one-frame text "Stack trace:\n    @ 0x1  Frame\n" it returns a single string, "    @ 0x1  Frame", without the header and without the empty piece after the last newline. For the 60-character line above, the first element is those 60 characters and nothing more.

The helper accepts either a whole status text or the bare trace payload, since it ignores lines that are not frames. The failure mode to guard against is an empty result, because indexing it would be undefined behaviour. So the flag test asserts that the vector is not empty before it reads frames[0], and the skip test asserts a size or non-emptiness first as well.

The next gap is the position of the trace. The contract of StatusToString puts the message set after the message, then the other payloads in brackets, then the saved trace. I want one status that carries all three, with the complete start of its text compared. I set the trace payload before "some/url", so that the expected order cannot be explained by the order of the SetPayload calls alone.

For that case a real trace is awkward, because its addresses and depth vary. A fixed constant, kSavedTrace, lets the expectation be written out in full. The expected text then begins with the internal-error message, the event text, " [some/url='v']", a newline and the saved trace. I compare with StartsWith up to the end of the frame and leave the final newline open, since the contract does not say how the text ends.

Two more facts belong to the same case. The trace must not also appear as a bracketed payload, which a search for the opening bracket and its URL settles, and the text must hold exactly one frame line. StatusCodeText of the same status should remain "generic::internal", because its contract is the space and the code alone.

The payload printer has its own rule for the trace: it returns the text as it is. Calling PrintStatusPayload with the trace URL and the fixed text should give that text back, newlines included. The same must be visible through absl::Status::ToString with kWithEverything, where the payload appears between quotes. If the printer returned nothing for this URL, absl would show the newlines as escapes, so the substring check tells the two outcomes apart.

With the flag on, the header promises a trace for statuses that this library makes. FailInNamedFunction probably exercises only the generic space without a message set, so I add a status of the unknown space and one from EventStatus. Code 0 must still give a plain OK status. A status made directly by absl::InternalError has no trace either, because the flag belongs to this library, and pinning that marks the limit of what the flag does.

In the rewrite part of the flag test, Annotate is compared with the original trace. WithMessage makes the same promise to keep every payload, so I put the equivalent comparison beside it. The existing comparison stays.

The skip parameter of SaveStackTrace is specified as leaving out the innermost frames of the caller. To test it I need a caller with a recognisable name and a frame of its own, hence SaveTraceInNamedFunction, marked NOINLINE. It uses the status after SaveStackTrace returns, so that call is not in tail position and needs no extra barrier. With a limit of 2 and a skip of 0, the first frame names this function and the second names TestBody. With a skip of 1, TestBody comes first and the function's name is in none of the frames.

For the skipped trace I assert only that it is not empty and has at most two frames. The contract says "at most", and I do not want the test to demand more than that. The symbol names rely on the same symbolisation that the check for FailInNamedFunction already needs, so this adds no new requirement on the build.

The last case is replacement. I give a status the event payload, "some/url" and the fixed trace, and then save a trace with a limit of one frame. The result must begin with the usual header, hold one frame and contain no remnant of "0x1  Frame", which would expose an implementation that appends. The message and both other payloads must be what they were. The rest is includes: vector for the helper's result, and the absl string headers for matching, splitting and string_view. Only tests change, so nothing in the library behaves differently.

@@ -1,5 +1,6 @@
 // Status text, the payload printer, saved stack traces and status records.
 #include <string>
+#include <vector>
 
 #include "absl/base/attributes.h"
 #include "absl/base/optimization.h"
@@ -7,7 +8,10 @@
 #include "absl/flags/reflection.h"
 #include "absl/status/status.h"
 #include "absl/strings/cord.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "util/status/message_set.pb.h"
@@ -28,6 +32,19 @@
 // payload are expected to produce it.
 constexpr char kEventText[] =
     "[torv.kestrane.packaging.testing.TestPayload] { text: \"event\" }";
+
+// A trace of one frame in the form of a saved one, for the tests that compare its text in full.
+constexpr char kSavedTrace[] = "Stack trace:\n    @ 0x1  Frame\n";
+
+// The frame lines of text, innermost first and without their newlines. Lines that do not start with
+// the frame marker are left out, so text can be a whole status text or a trace alone.
+std::vector<std::string> FrameLines(absl::string_view text) {
+  std::vector<std::string> frames;
+  for (absl::string_view line : absl::StrSplit(text, '\n')) {
+    if (absl::StartsWith(line, "    @ ")) frames.emplace_back(line);
+  }
+  return frames;
+}
 
 // Builds a string from byte values, so that wire-format bytes can be written as numbers.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -76,6 +93,24 @@
   // escaped.
   EXPECT_EQ(StatusToString(status),
             "generic::not_found: M [some/url='a\\x01\\'']");
+}
+
+TEST(StatusToStringTest, SavedTraceComesLast) {
+  absl::Status status = EventStatus();
+  // The trace is set before the other payload, so that its place in the text is not just the order
+  // of these calls.
+  status.SetPayload(kStackTracePayloadUrl, absl::Cord(kSavedTrace));
+  status.SetPayload("some/url", absl::Cord("v"));
+  const std::string text = StatusToString(status);
+  EXPECT_THAT(text,
+              StartsWith(absl::StrCat(
+                  "generic::internal: Internal error ", kEventText,
+                  " [some/url='v']\nStack trace:\n    @ 0x1  Frame")));
+  // The trace is a section of its own and is not repeated as a bracketed payload.
+  EXPECT_THAT(text, Not(HasSubstr(absl::StrCat("[", kStackTracePayloadUrl))));
+  EXPECT_EQ(FrameLines(text).size(), 1u);
+  // The code text leaves the trace out.
+  EXPECT_EQ(StatusCodeText(status), "generic::internal");
 }
 
 TEST(StatusCodeTextTest, SpaceAndCode) {
@@ -143,6 +178,18 @@
   }
 }
 
+TEST(PrintStatusPayloadTest, SavedTraceIsPrintedAsItIs) {
+  EXPECT_THAT(
+      PrintStatusPayload(kStackTracePayloadUrl, absl::Cord(kSavedTrace)),
+      Optional(std::string(kSavedTrace)));
+  absl::Status status = absl::NotFoundError("M");
+  status.SetPayload(kStackTracePayloadUrl, absl::Cord(kSavedTrace));
+  // absl quotes the printer's text without escaping it, so the newlines of the trace stay.
+  EXPECT_THAT(status.ToString(absl::StatusToStringMode::kWithEverything),
+              HasSubstr(absl::StrCat("[", kStackTracePayloadUrl, "='",
+                                     kSavedTrace, "']")));
+}
+
 TEST(PrintStatusPayloadTest, IsInstalledForAbslRendering) {
   absl::Status status = EventStatus();
   status.SetPayload("any.prefix/no.such.Message", absl::Cord("\x01"));
@@ -186,12 +233,14 @@
   const absl::Status status = FailInNamedFunction();
   const std::string text = StatusToString(status);
   ASSERT_THAT(text, StartsWith("generic::not_found: M\nStack trace:\n    @ "));
-  const std::string first_frame =
-      text.substr(text.find("    @ "), text.find('\n', text.find("    @ ")));
+  const std::vector<std::string> frames = FrameLines(text);
+  ASSERT_FALSE(frames.empty());
   // The first frame line must name the function that made the status.
-  EXPECT_THAT(first_frame, HasSubstr("FailInNamedFunction"));
+  EXPECT_THAT(frames[0], HasSubstr("FailInNamedFunction"));
 
   // Rewrites keep the one trace; a code-only status drops it.
+  EXPECT_EQ(WithMessage(status, "T").GetPayload(kStackTracePayloadUrl),
+            status.GetPayload(kStackTracePayloadUrl));
   EXPECT_EQ(Annotate(status, "T").GetPayload(kStackTracePayloadUrl),
             status.GetPayload(kStackTracePayloadUrl));
   // CodeOnlyStatus keeps only the code, so the trace payload is gone.
@@ -206,6 +255,68 @@
   absl::SetFlag(&FLAGS_util_status_save_stack_trace, false);
   EXPECT_EQ(FailInNamedFunction().GetPayload(kStackTracePayloadUrl),
             absl::nullopt);
+}
+
+TEST_F(SavedStackTraceTest, FlagCoversOtherSpacesAndMessageSets) {
+  absl::SetFlag(&FLAGS_util_status_save_stack_trace, true);
+  EXPECT_THAT(
+      StatusToString(MakeStatusInSpace(GetUnknownErrorSpace(), 7, "M")),
+      StartsWith("UnknownErrorSpace::UNKNOWN (code=7): M\n"
+                 "Stack trace:\n    @ "));
+  // The text of the message set stays on the first line, before the trace.
+  EXPECT_THAT(StatusToString(EventStatus()),
+              StartsWith(absl::StrCat("generic::internal: Internal error ",
+                                      kEventText, "\nStack trace:\n    @ ")));
+  // Code 0 still gives a plain OK status.
+  EXPECT_EQ(MakeStatusInSpace(GenericErrorSpace(), 0, "M"), absl::OkStatus());
+  // The flag is this library's own: a status that absl makes directly has no trace.
+  EXPECT_EQ(absl::InternalError("M").GetPayload(kStackTracePayloadUrl),
+            absl::nullopt);
+}
+
+// Returns the trace that SaveStackTrace saves when called from here. NOINLINE keeps this function as
+// a frame of its own, so the trace names it unless that frame is skipped.
+ABSL_ATTRIBUTE_NOINLINE std::string SaveTraceInNamedFunction(int max_frames,
+                                                             int skip) {
+  absl::Status status = absl::InternalError("M");
+  SaveStackTrace(&status, max_frames, skip);
+  return std::string(*status.GetPayload(kStackTracePayloadUrl));
+}
+
+TEST_F(SavedStackTraceTest, SaveStackTraceSkipsInnermostFrames) {
+  // Without a skip the trace starts at the caller of SaveStackTrace, followed by this test's body.
+  const std::vector<std::string> all =
+      FrameLines(SaveTraceInNamedFunction(2, 0));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_THAT(all[0], HasSubstr("SaveTraceInNamedFunction"));
+  EXPECT_THAT(all[1], HasSubstr("TestBody"));
+
+  // A skip of one leaves the caller out, so the trace starts at this test's body.
+  const std::vector<std::string> skipped =
+      FrameLines(SaveTraceInNamedFunction(2, 1));
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_LE(skipped.size(), 2u);
+  EXPECT_THAT(skipped[0], HasSubstr("TestBody"));
+  for (const std::string& frame : skipped) {
+    EXPECT_THAT(frame, Not(HasSubstr("SaveTraceInNamedFunction")));
+  }
+}
+
+TEST_F(SavedStackTraceTest, SaveStackTraceReplacesOnlyTheTrace) {
+  absl::Status status = EventStatus();
+  status.SetPayload("some/url", absl::Cord("v"));
+  status.SetPayload(kStackTracePayloadUrl, absl::Cord(kSavedTrace));
+  SaveStackTrace(&status, 1, 0);
+  // The new trace stands in place of the earlier one and is not appended to it.
+  const std::string trace(*status.GetPayload(kStackTracePayloadUrl));
+  EXPECT_THAT(trace, StartsWith("Stack trace:\n    @ "));
+  EXPECT_THAT(trace, Not(HasSubstr("0x1  Frame")));
+  EXPECT_EQ(FrameLines(trace).size(), 1u);
+  // The message and the other payloads are what they were.
+  EXPECT_EQ(status.message(), "Internal error");
+  EXPECT_EQ(status.GetPayload("some/url"), absl::Cord("v"));
+  EXPECT_EQ(status.GetPayload(kMessageSetPayloadUrl),
+            EventStatus().GetPayload(kMessageSetPayloadUrl));
 }
 
 TEST_F(SavedStackTraceTest, SaveStackTraceLimitsFramesAndSkipsOk) {
